When the COM card cannot be opened, DVBOpen returns 0 and nothing tells the user why. A missing class table line, a wrong adapter library and an unplugged card all look the same, although each needs a different remedy.

The plug-in should offer the optional DVBGetOpenError export described in the device interface. After a failed DVBOpen it gives words that name the step that failed, with a hint where one is known. It gives an empty text when DVBOpen succeeded or was never called. A failure inside DVBGetInfo must not change that text, and DVBOpen's own results stay as they are.

DVBOpen goes through open, which calls initialise and then registers the packet handler. Every step in initialise that can stop the work does so with a bare `return false`, and open turns that into releaseAll and a result of 0. The status code is tested with FAILED and then dropped, so by the time the caller sees the 0, the information about the cause no longer exists anywhere.

There are many such steps, and they fail for unrelated reasons. Creating the filter graph or the adapter depends on the class table and on the library it names. Asking the adapter for its data and tuner interfaces depends on the adapter being the right one. Initialize on the tuner is probably the first call that really needs the hardware. A user who only learns that the card did not open cannot tell a configuration mistake from a loose card.

The device interface already has a place for this. It declares DVBGetOpenError as an optional export, which the program looks up by name after binding the eight others, and it provides KvCopyOpenError to do the copying and cutting. I therefore need neither a new convention nor a header change: the plug-in has to keep a text and hand it out.

The text has to be built where the failure happens, because only that place knows both the step and its HRESULT. I considered having initialise return a step number and translating it afterwards. That would split each step from its words and would still need the status code carried beside the number. Passing a `std::string &reason` into initialise keeps the condition and its explanation together.

The parameter also solves a subtler problem. DVBGetInfo calls initialise too, and the contract allows it before DVBOpen and after a failed one. If initialise wrote straight to a global, a failing DVBGetInfo would make DVBGetOpenError report an open that was never attempted. So open passes gOpenError, while getInfo passes a local string that it discards.

Creation deserves the most specific words. The runtime finds a class's library through Device/com_classes.cfg, so REGDB_E_CLASSNOTREG has a concrete remedy: check the line and the library it names. CLASS_E_CLASSNOTAVAILABLE points instead at a library that does not serve the class. Any other status is told as a number, since guessing at its meaning would mislead. Including the class identifier through guidText lets the user compare it directly with the table.

Take the case where the adapter's class has no line in the table and CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines initialise returns false, DVBOpen returns 0, and that is all. With the new lines DVBOpen still returns 0, but the kept text starts "no library serves the card adapter {E82536A0-94DA-11D2-A463-00A0C95D308D}" and goes on to ask about the line and the library file.

Now take an adapter that is created correctly but whose Initialize returns E_FAIL. Today this gives the same silent 0. The new text reads "the card's tuner did not start (status 0x80004005): is the card plugged in and its driver loaded?". The two situations become distinguishable, and each one suggests what to try first.

Two small templates, one for CoCreateInstance and one for QueryInterface, take over the repeated casts and null checks. An object pointer that is still null after a successful status remains a failure, and its text then shows status 0x00000000, which is odd but accurate. One order does shift: the present code asks for both interfaces before testing either for null, whereas the new code stops at a missing data interface. The outcome is a failed initialisation either way.

The sequence of calls otherwise stays the same. CoInitialize's result is still ignored, CheckLock is still called for its effect only, and the capability record is still filled with 0xFF before it is read. On failure the references obtained so far remain held, and open and getInfo release them through releaseAll as they do now. The text does not depend on any COM object, so it survives that release.

Success and exceptions need care as well. Before the first step, open stores general words in gOpenError; a failing step overwrites them and a successful open clears them. If something throws midway, DVBOpen's handler returns 0 and the general words are still there, so the handler itself needs no change. A repeated DVBOpen on an open card returns 1 early, and the text is already empty because the open that succeeded cleared it.

SetPacketHandler is the one step that open performs itself, and it can fail after initialise has succeeded. I keep its HRESULT and give it its own sentence, because otherwise the general words would stand where a real status is known. The resetting of the slots before it is untouched.

DVBGetOpenError itself is a single call to KvCopyOpenError. With a Size of 16, the missing-class text is cut to its first 15 characters, "no library serv", followed by the terminator, while the returned length is that of the whole text. A null Text with Size 0 only asks for the length. With no DVBOpen made, the string is empty, so the function writes an empty text and returns 0.

Tests should pin the distinctions rather than every word. A class table without the adapter's line should give a text that contains the adapter's identifier, and a tuner that refuses Initialize should give one that contains its status code. A DVBGetInfo that fails before any DVBOpen should leave the text empty, and one that fails after a failed DVBOpen should leave that text alone. A successful open should return length 0, and a short buffer should be terminated within its size.

@@ -10,7 +10,9 @@
 #include "filter_slots.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using korvane::plugins::DeliveryGate;
 using namespace korvane::tornel2;
@@ -41,6 +43,9 @@
 bool gOpen = false;        // and the slots are reset and the packet handler registered
 int32_t gFrontendType = 0;
 bool gLevelReadable = false, gQualityReadable = false, gBerReadable = false;
+// Why the last DVBOpen failed, for DVBGetOpenError; empty when it succeeded or
+// none was made. DVBGetInfo leaves it alone.
+std::string gOpenError;
 
 template <typename T> void releaseReference(T *&reference) {
   if (reference != nullptr) {
@@ -64,38 +69,85 @@
   gOpen = false;
 }
 
+// The status code of a failed step, as it is appended to the step's words.
+std::string statusText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why the object `what` of class `clsid` could not be created. A class that no
+// library serves has its remedy in the class table; a status without a known
+// remedy is told as it is.
+std::string creationError(const char *what, const CLSID &clsid, HRESULT hr) {
+  const std::string object = std::string(what) + " " + guidText(clsid);
+  if (hr == REGDB_E_CLASSNOTREG)
+    return "no library serves " + object +
+           ": is its line in Device/com_classes.cfg, and the library it names in the Device folder?";
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    return "the library named in Device/com_classes.cfg for " + object +
+           " does not serve it: is it the right library?";
+  return object + " could not be created" + statusText(hr);
+}
+
+// Creates an in-process object; when there is none, says why in `reason`.
+template <typename T>
+bool createObject(const char *what, const CLSID &clsid, const IID &iid, T *&object, std::string &reason) {
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, kInProcess, iid, reinterpret_cast<void **>(&object));
+  if (SUCCEEDED(hr) && object != nullptr)
+    return true;
+  reason = creationError(what, clsid, hr);
+  return false;
+}
+
+// Asks the adapter for one of its interfaces; when it has none, says so in
+// `reason`.
+template <typename T> bool reachInterface(const char *what, const IID &iid, T *&object, std::string &reason) {
+  const HRESULT hr = gAdapter->QueryInterface(iid, reinterpret_cast<void **>(&object));
+  if (SUCCEEDED(hr) && object != nullptr)
+    return true;
+  reason = std::string("the card adapter did not give its ") + what + " interface" + statusText(hr);
+  if (hr == E_NOINTERFACE)
+    reason += ": is it the adapter library of this card?";
+  return false;
+}
+
 // Creates the graph and the adapter, reaches the adapter's two interfaces,
-// initialises the tuner and learns the card's capabilities. On failure the
-// references obtained so far stay held until releaseAll.
-bool initialise() {
+// initialises the tuner and learns the card's capabilities. On failure
+// `reason` tells the step that failed, and the references obtained so far stay
+// held until releaseAll; on success `reason` is left as it was.
+bool initialise(std::string &reason) {
   if (gInitialised)
     return true;
   if (!gComInitialised) {
     CoInitialize(nullptr); // result ignored: already initialised is fine
     gComInitialised = true;
   }
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, kInProcess, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&gGraph))) ||
-      gGraph == nullptr)
+  if (!createObject("the filter graph", CLSID_FilterGraph, IID_IGraphBuilder, gGraph, reason) ||
+      !createObject("the card adapter", CLSID_CardAdapter, IID_IBaseFilter, gAdapter, reason))
     return false;
-  if (FAILED(CoCreateInstance(CLSID_CardAdapter, nullptr, kInProcess, IID_IBaseFilter,
-                              reinterpret_cast<void **>(&gAdapter))) ||
-      gAdapter == nullptr)
+  HRESULT hr = gGraph->AddFilter(gAdapter, nullptr);
+  if (FAILED(hr)) {
+    reason = "the filter graph did not take the card adapter" + statusText(hr);
     return false;
-  if (FAILED(gGraph->AddFilter(gAdapter, nullptr)))
+  }
+  if (!reachInterface("data", IID_AdapterData, gData, reason) ||
+      !reachInterface("tuner", IID_AdapterTuner, gTuner, reason))
     return false;
-  if (FAILED(gAdapter->QueryInterface(IID_AdapterData, reinterpret_cast<void **>(&gData))))
+  hr = gTuner->Initialize();
+  if (FAILED(hr)) {
+    reason = "the card's tuner did not start" + statusText(hr) + ": is the card plugged in and its driver loaded?";
     return false;
-  if (FAILED(gAdapter->QueryInterface(IID_AdapterTuner, reinterpret_cast<void **>(&gTuner))))
-    return false;
-  if (gTuner == nullptr || gData == nullptr || FAILED(gTuner->Initialize()))
-    return false;
+  }
   gTuner->CheckLock(); // result ignored
   uint8_t caps[kCapabilitySize];
   std::memset(caps, 0xFF, sizeof caps);
   uint32_t size = kCapabilitySize;
-  if (FAILED(gTuner->GetCapabilities(caps, &size)))
+  hr = gTuner->GetCapabilities(caps, &size);
+  if (FAILED(hr)) {
+    reason = "the card's tuner did not tell its capabilities" + statusText(hr);
     return false;
+  }
   int32_t kind;
   uint32_t flags;
   std::memcpy(&kind, caps, 4);
@@ -112,16 +164,21 @@
 int32_t open() {
   if (gOpen)
     return 1;
+  // Stands when a step throws; a step that fails puts its own words here.
+  gOpenError = "the card could not be opened";
   // Also completes an initialisation that DVBGetInfo made without opening.
-  if (initialise()) {
+  if (initialise(gOpenError)) {
     for (int i = 1; i <= kFilters; ++i) {
       resetSlot(gSlots[i]);
       gSlots[i].State.store(SlotState::Free, std::memory_order_release);
     }
-    if (SUCCEEDED(gData->SetPacketHandler(packetHandler))) {
+    const HRESULT hr = gData->SetPacketHandler(packetHandler);
+    if (SUCCEEDED(hr)) {
       gOpen = true;
+      gOpenError.clear();
       return 1;
     }
+    gOpenError = "the card adapter did not take the packet handler" + statusText(hr);
   }
   releaseAll();
   return 0;
@@ -198,7 +255,8 @@
   if (info == nullptr)
     return;
   info->Signature = KV_DEVICE_SIGNATURE;
-  if (initialise()) {
+  std::string reason; // not kept: gOpenError is about DVBOpen only
+  if (initialise(reason)) {
     static const char kName[] = "SkyStar-2";
     std::memcpy(info->Name, kName, sizeof kName);
     info->DeviceCount = 1;
@@ -408,6 +466,12 @@
   }
 }
 
+// Optional export: the reason of the last DVBOpen's failure. Nothing in it
+// throws.
+KV_EXPORT int32_t KV_CALL DVBGetOpenError(char *Text, int32_t Size) {
+  return KvCopyOpenError(gOpenError.c_str(), Text, Size);
+}
+
 KV_EXPORT void KV_CALL DVBClose(void) {
   try {
     close();
